The link tests say little about targets that are not ordinary files. For resolve_link, the only unusual target name tried is a missing one, although a target may also be a further link or a directory, and it must be handed back without being examined. For follow_links, the result goes unchecked whenever the stat of the same name fails, so a dangling chain and a loop are looked up and then ignored. Please cover these outcomes, because callers that keep settings elsewhere depend on telling them apart. The existing checks must stay as strict as they are.

The table in TheTargetsDirectoryIsOpenedAsTheLinkSays has four link texts, and each of them names either a regular file called x or the absent missing.json. The contract in the header is wider than that: resolve_link opens the directory part of the text and returns the last part as a name that is not looked at, and that name may be missing or may be a link again. An implementation that quietly followed a second link, or that refused a directory as the final name, would still pass every row of this table.

The table also cannot describe such a target. Its only statement about the target is content, and an empty content is taken to mean that the name does not exist, so the failing read must report not_found. A target that exists but cannot be read as a file has no place in that scheme. I therefore want each row to state what the target is, separately from what reading it yields. An optional EntryKind does this: it holds the kind when the entry exists and nullopt when it is missing. Directory::stat supplies the value to compare, and it suits the purpose because it reports an entry without following a link.

Two new rows use that field. For the first I need a link inside other, so the test creates other/again pointing to x. With the link text "../other/again", the expected directory path is sub/../other under the temporary directory, the name is "again" and the kind is symlink. If resolve_link went one hop too far, the name would come back as "x" and the row would fail on the name and again on the kind. The second row has the text "../other", so the directory part is only "..". The expected path is sub/.. kept as written, the name is "other" and the kind is directory.

The read check has to follow the kind. Under the present lines, a row for "../other/again" with empty content would demand not_found and fail, because read_file refuses a link with an error for which is_link() is true. Under the new lines, any row whose kind is not regular must fail to read. Its not_found() must then be true exactly when no kind is given, and its is_link() exactly when the kind is symlink. For missing.json that is the old requirement plus two more: stat must report not_found as well, and the read error must not claim to be a link. For the directory row both predicates must be false. I do not compare the message there, since the header does not fix the wording of that refusal.

The other gap is in AChainIsFollowedToItsEnd. The loop calls follow_links for every name, but its own comment says that the result is checked only when the stat succeeded. The cases where the two functions differ are therefore the ones that go unchecked. The header says that follow_links leaves a missing last name to the caller, so a dangling chain should be a success for it even though stat_following_links fails on the same name.

I check these two outcomes after the loop instead of adding another column. For the rows where the stat succeeds, the assertion in the loop already compares the directory and the name from follow_links, so a column would only repeat them. For "dangling" I expect the directory to be sub and the name to be "gone". For "loop_a" I expect a failure with the text "too many levels of symbolic links", which is the wording the header gives for a chain that exceeds the bound. The comment inside the loop has to change too, because it would otherwise suggest that failed stats are never followed up.

I considered pinning the exact length at which a chain becomes too long, using kMaxLinkHops. That is a separate question about the bound itself, whereas this work is about what is handed back for each kind of final entry, so I leave it out.

Only the test file is affected, and it needs the optional header for the new field. The expectations for the existing rows stay in force, and the regular rows gain a check that the target's kind really is regular.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_system.hpp"
 #include "platform/link_follow.hpp"
@@ -43,16 +44,21 @@
   const std::string far = tmp_ / ("other/" + long_name);
   fs::create_directory(far);
   std::ofstream(far + "/x") << "far down";
+  // A link inside other, so that a target can itself be a link.
+  fs::create_symlink("x", tmp_ / "other/again");
   const struct {
     const char* text;
     std::string dir_path;
     std::string name;
-    std::string content;  // of the target read through the handle; "" when missing
+    std::string content;                       // of a regular target, read through the handle
+    std::optional<platform::EntryKind> kind;  // of the target itself, no link followed; nullopt when missing
   } cases[] = {
-      {"x", tmp_ / "sub", "x", "in sub"},
-      {"../other/x", tmp_ / "sub/../other", "x", "in other"},
-      {"../dirlink/x", tmp_ / "sub/../dirlink", "x", "in other"},
-      {"../other/missing.json", tmp_ / "sub/../other", "missing.json", ""},
+      {"x", tmp_ / "sub", "x", "in sub", platform::EntryKind::regular},
+      {"../other/x", tmp_ / "sub/../other", "x", "in other", platform::EntryKind::regular},
+      {"../dirlink/x", tmp_ / "sub/../dirlink", "x", "in other", platform::EntryKind::regular},
+      {"../other/missing.json", tmp_ / "sub/../other", "missing.json", "", std::nullopt},
+      {"../other/again", tmp_ / "sub/../other", "again", "", platform::EntryKind::symlink},
+      {"../other", tmp_ / "sub/..", "other", "", platform::EntryKind::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,11 +70,20 @@
     ASSERT_TRUE(target) << target.error().message();
     EXPECT_EQ(target->dir->path(), c.dir_path);
     EXPECT_EQ(target->name, c.name);
+    auto info = target->dir->stat(target->name);
+    if (c.kind) {
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->kind, *c.kind);
+    } else {
+      EXPECT_TRUE(!info && info.error().not_found());
+    }
     auto read = target->dir->read_file(target->name);
-    // An empty expected content means the target name does not exist. resolve_link still succeeds,
-    // and only the read reports not_found.
-    if (c.content.empty()) {
-      EXPECT_TRUE(!read && read.error().not_found());
+    // resolve_link succeeds whatever the target is; only the read tells a missing name, a further
+    // link and a directory apart.
+    if (c.kind != platform::EntryKind::regular) {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().not_found(), !c.kind.has_value());
+      EXPECT_EQ(read.error().is_link(), c.kind == platform::EntryKind::symlink);
     } else {
       ASSERT_TRUE(read) << read.error().message();
       EXPECT_EQ(read->bytes, c.content);
@@ -148,8 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // stat_following_links decides the kind or the failure; follow_links is checked only when the
-    // stat succeeded.
+    // stat_following_links decides the kind or the failure; follow_links is checked here only when
+    // the stat succeeded, and after the loop for the names where it fails.
     auto info = platform::stat_following_links(*sub_, c.name);
     auto target = platform::follow_links(*sub_, c.name);
     if (!info) {
@@ -161,6 +176,15 @@
                   target->name,
               c.shown);
   }
+  // A missing end is left to the caller of follow_links, which learns where the entry would be.
+  auto end = platform::follow_links(*sub_, "dangling");
+  ASSERT_TRUE(end) << end.error().message();
+  EXPECT_EQ(end->dir->path(), tmp_ / "sub");
+  EXPECT_EQ(end->name, "gone");
+  // A loop has no end to hand back.
+  auto loop = platform::follow_links(*sub_, "loop_a");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().message(), "too many levels of symbolic links");
 }
 
 }  // namespace
